On the Sources and Destinations tabs, the commands for the device list can be reached from this page only through the buttons in the panel. Right-clicking in the panel brings up nothing from the page, so every command means moving the pointer from the row to the button margin and back.

Please offer the same commands in a context menu on the panel. It should list the buttons currently shown, in their order and groups, and reflect whether each is enabled or checked. Choosing an entry should do what clicking its button does. The buttons themselves must keep working as they do now.

The constructor of `CSrcDestEditorPage` only creates the panel, and its body is empty. The page's commands exist as push buttons that `SeatCommandButtons` moves from the view into the panel, and nothing in this setup reacts to a context menu request. A user who has just selected a row therefore has to travel to the button margin for every command.

The buttons already carry everything a menu needs: a caption, an enabled state, possibly a checked state, and a command connected to their click. So I build the menu from the buttons instead of writing a second table of commands. Mapping captions to the view's editor functions here would duplicate a dispatch that the view already has, and the two could drift apart. The Device Linker also shows why this matters, because the page connects that command to the button's `clicked` signal itself.

The connection belongs in the constructor. `Open` runs each time a tab opens, so connecting there would need a guard flag like the one the linker connection has, and a new member would mean changing the class declaration. The panel is created once, in the initializer list, so the constructor body can set `Qt::CustomContextMenu` and connect `customContextMenuRequested` exactly once. The lambda captures `this`, and the panel is both sender and context object, so the connection ends with the panel that the page owns.

I put the policy on the panel and not on the list. Qt passes an unhandled context menu event from a child to its parent, with the position translated on the way, so a right-click on a table cell should arrive at the panel. This depends on the device list not consuming the event itself, which still has to be checked. A text field in a cell being edited probably keeps its usual cut and paste menu, which is the right behaviour there.

The menu is built afresh for each request, because enabled, checked and hidden states can change between two requests. It walks `SrcDestPanelLayout::ButtonGroups()`, the same source that seats the buttons, so order and grouping match the margin. Each group starts with a separator. `QMenu` collapses leading, trailing and repeated separators by default, so a group with no shown button leaves no stray line.

"Add Group" is laid out but deliberately hidden, and it must not reappear through the menu. I test `isHidden()` and not `isVisible()`. `isVisible()` is also false for every button while the panel itself is not on screen, whereas `isHidden()` reflects the explicit `setVisible(false)` that the seating gives that one caption. The rule then follows the button's actual state, and the caption needs no second comparison in the menu code.

Finding the buttons is the part where the present code gets in the way. The scan for direct `QPushButton` children that are not `CFENButton` appears in `SeatCommandButtons` and again in `FindCommandButton`, and the menu would need a third copy. I move the scan into one local helper and the match by caption into another. `FindCommandButton` still asks the view first and the panel second, and it still returns null when neither has the caption, so seating gets the same button as before. The menu asks only the panel, because a button that has not been seated there is not one of this page's commands.

A mouse click on a button normally takes the focus from the list, which usually ends a cell edit. Choosing a menu entry and calling `click()` does not move the focus in the same way. A name still being typed could then be missing from the row when the command reads it. So the entry calls `EndInPlaceEdit()` first if `IsEditingCell()` is true, and clicks the button afterwards. The panel probably stores the typed name at that point, since leaving the page is documented to store it, but that is worth confirming.

The menu is shown with `popup()` and not with `exec()`, so the handler returns at once and no nested event loop runs just for the menu. `WA_DeleteOnClose` then frees it. A `unique_ptr` holds the menu until it is shown, which also covers a request before any button is seated: the menu is empty, it is not shown, and it is destroyed on return.

Take a right-click at (40, 60) in a panel whose top-left corner lies at (200, 100) on the screen. With the present constructor the page does nothing with it. With the new one, a menu opens at (240, 160). It contains "Device Linker" if that button is seated and shown, and it leaves out "Add Group". Choosing "Device Linker" clicks the button, which emits `clicked` and so reaches `OpenDeviceLinker` by the existing connection.

A second example is the validation box, whose caption is documented as " Validate 4 char names", with a leading space. The button keeps that text and is still matched by it. The menu entry uses `simplified()`, so it reads "Validate 4 char names" and lines up with the others. If the button is checkable and checked, the entry shows a check mark, and choosing it clicks the button, which toggles as it does under the mouse.

A test should open the page, send a context menu event to the panel and look for its `QMenu` child. It should compare the entries with the shown buttons in layout order, and check that "Add Group" is absent. Disabling one button before the request should give a disabled entry. Triggering an entry should emit `clicked` exactly once on its button. A request before the first `Open` should leave no menu behind, and opening the page twice should still give a single menu per request.

@@ -8,6 +8,9 @@
 #include "SrcDestPanelLayout.h"
 #include "Win1252.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 
 namespace
@@ -20,16 +23,75 @@
     return viewSize - QSize(2 * CWorkingViewPage::kWindowInset, 2 * CWorkingViewPage::kWindowInset);
 }
 
+// The editors' command buttons directly in a window, without those of the
+// standard button bar.
+QList<QPushButton*> CommandButtons(const QWidget& parent)
+{
+    QList<QPushButton*> buttons;
+    for (QPushButton* button : parent.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (dynamic_cast<CFENButton*>(button) == nullptr)
+            buttons.append(button);
+    return buttons;
+}
+
+QPushButton* CommandButtonIn(const QWidget& parent, const std::string& caption)
+{
+    const QString text = FromWin1252(caption);
+    for (QPushButton* button : CommandButtons(parent))
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
 // The command button's id, from the control name the view gives it.
 int CommandButtonId(const QPushButton& button)
 {
     return button.objectName().mid(2).toInt();
+}
+
+// Choosing the entry clicks the button. The menu does not take the focus
+// from the list as the button does, so a running cell edit is ended first.
+void AddButtonEntry(QMenu& menu, CSrcDestPanel& panel, QPushButton& button)
+{
+    QAction* action = menu.addAction(button.text().simplified());
+    action->setEnabled(button.isEnabled());
+    action->setCheckable(button.isCheckable());
+    action->setChecked(button.isChecked());
+    QObject::connect(action, &QAction::triggered, &button, [&panel, &button] {
+        if (panel.List().IsEditingCell())
+            panel.EndInPlaceEdit();
+        button.click();
+    });
+}
+
+// Offers the panel's shown command buttons as a menu, in the order and
+// groups of the layout; the menu deletes itself when it closes.
+void ShowCommandMenu(CSrcDestPanel& panel, const QPoint& point)
+{
+    auto menu = std::make_unique<QMenu>(&panel);
+    for (const auto& group : SrcDestPanelLayout::ButtonGroups())
+    {
+        menu->addSeparator();
+        for (const std::string& caption : group)
+        {
+            QPushButton* button = CommandButtonIn(panel, caption);
+            if (button != nullptr && !button->isHidden())
+                AddButtonEntry(*menu, panel, *button);
+        }
+    }
+    if (menu->isEmpty())
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(panel.mapToGlobal(point));
 }
 } // namespace
 
 CSrcDestEditorPage::CSrcDestEditorPage(CWorkingView& view)
     : view_(view), panel_(std::make_unique<CSrcDestPanel>(editor_))
 {
+    panel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel_.get(), &QWidget::customContextMenuRequested, panel_.get(),
+                     [this](const QPoint& point) { ShowCommandMenu(*panel_, point); });
 }
 
 CSrcDestEditorPage::~CSrcDestEditorPage() = default;
@@ -80,9 +142,8 @@
 // view's command of its caption for this list, and hides the others.
 void CSrcDestEditorPage::SeatCommandButtons()
 {
-    for (QPushButton* button : view_.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
-        if (dynamic_cast<CFENButton*>(button) == nullptr)
-            button->hide();
+    for (QPushButton* button : CommandButtons(view_))
+        button->hide();
     for (const auto& group : SrcDestPanelLayout::ButtonGroups())
         for (const std::string& caption : group)
         {
@@ -102,12 +163,8 @@
 
 QPushButton* CSrcDestEditorPage::FindCommandButton(const std::string& caption) const
 {
-    const QString text = FromWin1252(caption);
-    for (QWidget* parent : {static_cast<QWidget*>(&view_), static_cast<QWidget*>(panel_.get())})
-        for (QPushButton* button : parent->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
-            if (button->text() == text && dynamic_cast<CFENButton*>(button) == nullptr)
-                return button;
-    return nullptr;
+    QPushButton* button = CommandButtonIn(view_, caption);
+    return button != nullptr ? button : CommandButtonIn(*panel_, caption);
 }
 
 void CSrcDestEditorPage::OpenDeviceLinker()
